When someone mistypes an option, for example --hlep or --stat, the usage error only says that the option is unknown, and they must search the long help text for the right spelling. For a single typing slip, the error should also name the option or options probably meant. It must stay one line and remain a usage error, and names that resemble no option should keep today's message.

When the name lookup in parseOptions leaves rule at nullptr, the error is "unknown option " plus the name, and parsing stops with false. That is correct but not very helpful, because the option table that has just been searched already holds the right spelling. The names are also easy to confuse: --state and --stats differ in a single letter. The parser can therefore offer the likely name itself, and since main() prints the error line and exits with status 2, nothing outside this function has to change.

I limit the match to one slip: a character missing, added or different, or two neighbouring characters swapped. A general edit distance with a limit of two would be the usual alternative, but several names have only three or four letters after the dashes, and there two changes already reach unrelated words: --fps would bring up --ads. With a limit of one, no distance matrix is needed either. Once the common start and the common end are stripped from both names, one slip leaves at most one character on each side, or two characters in crossed order. I also decide against accepting the near match as if it had been typed correctly, because a run that guesses could write a file the user did not ask for.

Take --hlep. Today it gives "unknown option --hlep". With the new check, the common start --h and the common end p drop away, which leaves le against el. That is a swap, so the error becomes "unknown option --hlep, did you mean --help?". For --bogus the text is still "unknown option --bogus", because no option is one slip away and the suggestion is empty.

Some slips fit two options equally well. --stat is one letter short of both --state and --stats, and picking whichever comes first in the table would mislead half the time. The message therefore joins every match with " or ", in table order, and reads "unknown option --stat, did you mean --state or --stats?". Case needs no special rule: --Help differs from --help in one character and gets a suggestion, while --HELP differs in four and gets none. The comparison uses name, the same view that the lookup uses, so text after an equals sign plays no part in it. The comparison also returns true for identical names, but that cannot matter here, since an exact match has already set rule.

A test should pin down one example of each slip, the --stat message with both names, and the plain message for a distant name. It should also check that parseOptions still returns false when it makes a suggestion. The suggestion goes at the end, so the message still begins with the same words as before. An existing assertion that compares the whole text for a near miss would notice the longer message, so cli_options_test.cpp still has to be checked for one. The options and their parsing are untouched, so the help text needs no new paragraph.

@@ -153,6 +153,35 @@
   return all;
 }
 
+// Whether at most one typing slip separates the two names: a character missing, added or
+// different, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: --hlep against --help leaves le and el.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for an unknown option, or empty when no option is close to the name. Two
+// options can be equally close, as --state and --stats are to --stat, so every match is named.
+std::string suggestion(std::string_view name) {
+  std::string matches;
+  for (const OptionRule& s : optionRules()) {
+    if (!oneSlipApart(name, s.name)) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += s.name;
+  }
+  if (matches.empty()) return {};
+  return ", did you mean " + matches + "?";
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -179,7 +208,8 @@
       if (s.name == name) rule = &s;
     }
     if (rule == nullptr) {
-      error = "unknown option " + std::string(name);
+      // The near match is only named, never used: a guess could start a run nobody asked for.
+      error = "unknown option " + std::string(name) + suggestion(name);
       return false;
     }
     std::string_view value;
